An interrupted or failed `backupMMS` can leave a complete, newest image under the `.new` name, and the backup code does not look after it. `restoreMMS` ignores it when the image is present but unreadable, so it falls back to an older copy or fails although good data is on disk. If that image still waits because the regular one is missing, a later failed write deletes it.

`restoreMMS` should try such an image before `.old`, return 0 when it is readable, and not report a first start while one exists. `backupMMS` should keep a waiting image through a failed write, and keep it as the previous generation after a successful one.

A backup generation passes through three names. `backupMMS` writes it to the path with `kNewSuffix`, moves the current image to the path with `kOldSuffix`, and then moves the new file to the image path. Between those steps, a complete and flushed image exists only under the `.new` name. It is the newest copy of the memories at that moment, so both the restore and the next write have to treat it as a real generation.

`settleInterruptedWrite` handles one of these states. It moves the new image into place when `exists(path)` is false and `exists(newPath)` is true. If the image file exists but is damaged, the condition is false and the new image stays where it is. After the failed read, `restoreMMS` builds `oldName` and checks for a first start, and nothing there reads the `.new` file.

That state can arise from the restore itself. Suppose the image is damaged and `.old` is good, so the memories come from `.old` and fresh generations are written. The message before the rename shows that the old file is removed before the damaged image takes its name. A power-off just after that removal leaves a damaged image, a good `.new` and no `.old`.

With those three files, the present lines behave as follows at the next start. The image read returns, for example, 0x80000005 for damage. The first-start condition is false because the image path exists, so only the missing `.old` is left to try. By its contract `restoreMMS` then returns 0x80000000, although a complete image is on the disk. With the new lines, the `.new` file is read with a result of 0, the damaged image is removed, the new one takes its place, and the function returns 0.

The first-start check has a related fault. If the move in `settleInterruptedWrite` fails and there is no `.old`, neither tested path exists. The code then reports that there is no backup file yet and that the memories start from their defaults, which is wrong while a `.new` image is there. I therefore record in `hasNew` whether that file was present, and a first start also requires `hasNew` to be false. The value is taken before any cleanup, so an unreadable new image that gets removed still does not look like a first start.

The write path has its own problem. When the last `moveFile` in `backupMMS` fails, the image has normally been moved to `.old` already, and the newest data waits under `.new`. A following call that cannot write goes into the `written < 0` branch and removes `newPath` unconditionally. `BackupFile::write` promises that the previous file stays when it fails, so this removal deletes the earlier complete image and not a half-written one.

Take generation 6 in `.old`, generation 7 in `.new` and no image, and let the next write fail with 0x80000014 for a full disk. The present lines delete generation 7 and leave only generation 6. With the new lines, generation 7 is first moved to the image path, the write then fails with the same code, and both generations survive. If the write succeeds instead, generation 7 is rotated to `.old` like any other image, whereas today it is overwritten and there is no image to rotate.

I put the shared rule into small functions in the unnamed namespace, because the class declaration does not change. `newImageWaits` says that the image is missing and a new one is present, and `placeWaitingImage` moves it into place. The move returns the file layer's code, and each caller reports a failure itself, so the message names the right function. `settleInterruptedWrite` keeps its existing message text.

If that move fails again, `backupMMS` still attempts the write, because a successful write produces a newer image anyway. When the write fails as well, the cleanup asks `newImageWaits` before it removes anything, so the waiting copy is kept. In other cases the removal stays as it is. The new image counts only if it is a file, which `isImageFile` checks through `getAttributes`. A folder under that name must not be moved to the image path, and it still goes through the existing cleanup after a failed write.

I considered moving `.old` back to the image path when the final rename fails. That would restore the image name, but the newer data would then sit beside a readable older image and would be passed over at the next start. Leaving the new image waiting is better, since both the next write and the next start put it in place. I also considered reading `.new` before the image in every restore, but that would change which data a normal start uses, so the readable image keeps its priority.

The order after a failed image read is `.new`, then `.old`, because each write fills `.new` before it rotates the others, which makes it the newer of the two. Once it has been read, I remove the unreadable image first and then call `placeWaitingImage`. A stop between these two steps leaves a missing image and a complete new one, which the next start already settles. The fresh generations are written only after that, so in this order a failed write finds the recovered copy under the image name.

A `.new` file that cannot be read is reported with its error code and removed, and the restore continues with `.old`. Without the removal, the next `backupMMS` could move the unreadable file to a missing image path and later rotate it over a good `.old`. A failed read may already have restored some fields, but a successful read of `.old` afterwards restores the group from that image, just as it does today after a damaged main image.

The device-control code combines the results of `restoreMMS` and `backupMMS` with a bitwise or and checks for negative values, so the codes keep their meaning. The visible difference is a 0 from `restoreMMS` where a usable `.new` image used to be ignored. Tests should cover a damaged image with a good `.new`, both with and without an `.old` file, and check the restored values. Another test should leave only `.new` and `.old`, call `backupMMS`, and expect the former `.new` contents in `.old`. The failed-write case needs a write that can be made to fail while the move succeeds, and how to arrange that still has to be checked.

@@ -13,6 +13,28 @@
     constexpr int32_t kFailed = static_cast<int32_t>(0x80000000u);
 
     using FILECACHE::FileAccessor;
+
+    // An image is a file: a folder that took its name holds no memories.
+    bool isImageFile(const std::string& path)
+    {
+        bool directory = false;
+        return FileAccessor::getAttributes(path.c_str(), nullptr, nullptr, nullptr, &directory) >= 0 && !directory;
+    }
+
+    // The image is missing and a complete new one is still beside it: the newest copy there is.
+    bool newImageWaits(const std::string& path, const std::string& newPath)
+    {
+        return !FileAccessor::exists(path.c_str()) && isImageFile(newPath);
+    }
+
+    // Makes a waiting new image the image. 0, also when none waits, or the file layer's code; the
+    // new image then goes on waiting.
+    int32_t placeWaitingImage(const std::string& path, const std::string& newPath)
+    {
+        if (!newImageWaits(path, newPath))
+            return kOk;
+        return FileAccessor::moveFile(newPath.c_str(), path.c_str());
+    }
 
 } // namespace
 
@@ -34,6 +56,8 @@
 
 // The new image is written beside the old ones first: only once it is complete on disk does it
 // replace the image, which replaces ".old". A failed write therefore never costs a good copy.
+// A new image that an earlier write could not put in place gets there first, so that this write
+// makes it the previous generation instead of writing over it.
 int32_t ZephraBackupFunc::backupMMS()
 {
     if (!m_Collection)
@@ -42,13 +66,17 @@
     const std::string oldPath = path + kOldSuffix;
     const std::string newName = m_FileName + kNewSuffix;
     const std::string newPath = path + kNewSuffix;
+    if (placeWaitingImage(path, newPath) < 0)
+        reportErrorAt(__FILE__, __LINE__, "[E] ZephraBackupFunc::backupMMS - Cannot rename new backup file!\n");
     // Taken before the memories are read: a change made while they are written marks again.
     const bool wasDirty = m_Dirty.exchange(false);
 
     const int32_t written = m_BackupFile.write(newName.c_str());
     if (written < 0) {
         reportErrorAt(__FILE__, __LINE__, "[E] ZephraBackupFunc::backupMMS - Cannot backup memories!\n");
-        FileAccessor::remove(newPath.c_str(), false);
+        // The failed write left a new image of before untouched: while it waits, it has to stay.
+        if (!newImageWaits(path, newPath))
+            FileAccessor::remove(newPath.c_str(), false);
         if (wasDirty)
             m_Dirty.store(true);
         return written == MMSFUNC::kResultDiskFull ? written : kFailed;
@@ -58,6 +86,7 @@
         reportErrorAt(__FILE__, __LINE__, "[E] ZephraBackupFunc::backupMMS - Cannot remove old backup file!\n");
     if (FileAccessor::exists(path.c_str()) && FileAccessor::moveFile(path.c_str(), oldPath.c_str()) < 0)
         reportErrorAt(__FILE__, __LINE__, "[E] ZephraBackupFunc::backupMMS - Cannot rename previous backup file!\n");
+    // On failure the new image stays under its name: the next write or start puts it in place.
     if (FileAccessor::moveFile(newPath.c_str(), path.c_str()) < 0) {
         reportErrorAt(__FILE__, __LINE__, "[E] ZephraBackupFunc::backupMMS - Cannot backup memories!\n");
         if (wasDirty)
@@ -72,15 +101,15 @@
 }
 
 // What a crash left of a write: the temporaries of a new image go, and a new image that was
-// complete but not yet in place becomes the image, as the write would have made it.
+// complete but not yet in place becomes the missing image, as the write would have made it. Beside
+// an image it stays, for the case that the image cannot be read.
 void ZephraBackupFunc::settleInterruptedWrite()
 {
     const std::string path = getPath();
     const std::string newPath = path + kNewSuffix;
     if (FILECACHE::SafeSaveFile::removeTemporariesOf(newPath) < 0)
         reportErrorAt(__FILE__, __LINE__, "[E] ZephraBackupFunc::restoreMMS - Cannot remove backup temporaries!\n");
-    if (!FileAccessor::exists(path.c_str()) && FileAccessor::exists(newPath.c_str())
-        && FileAccessor::moveFile(newPath.c_str(), path.c_str()) < 0)
+    if (placeWaitingImage(path, newPath) < 0)
         reportErrorAt(__FILE__, __LINE__, "[E] ZephraBackupFunc::restoreMMS - Cannot rename new backup file!\n");
 }
 
@@ -94,9 +123,36 @@
         backupMMS();
         return kOk;
     }
+    const std::string path = getPath();
+    const std::string oldPath = path + kOldSuffix;
+    const std::string newPath = path + kNewSuffix;
     const std::string oldName = m_FileName + kOldSuffix;
+    const std::string newName = m_FileName + kNewSuffix;
+    // A new image still there is newer than ".old": its write stopped before it was in place.
+    const bool hasNew = isImageFile(newPath);
+    if (hasNew) {
+        const int32_t newRead = m_BackupFile.read(newName.c_str());
+        if (newRead >= 0) {
+            reportErrorAt(__FILE__, __LINE__,
+                "[i] ZephraBackupFunc::restoreMMS - Memories were restored from new backup file.\n");
+            // It takes the place of the unreadable image before anything is written again.
+            if (FileAccessor::exists(path.c_str()) && FileAccessor::remove(path.c_str(), false) < 0)
+                reportErrorAt(__FILE__, __LINE__,
+                    "[E] ZephraBackupFunc::restoreMMS - Cannot remove unreadable backup file!\n");
+            if (placeWaitingImage(path, newPath) < 0)
+                reportErrorAt(
+                    __FILE__, __LINE__, "[E] ZephraBackupFunc::restoreMMS - Cannot rename new backup file!\n");
+            backupTwice();
+            return kOk;
+        }
+        reportErrorAt(__FILE__, __LINE__,
+            "[E] ZephraBackupFunc::restoreMMS - Cannot restore memories from new backup file(%s)(err:0x%x).\n",
+            newName.c_str(), static_cast<unsigned>(newRead));
+        // Unreadable, it must not become the image or ".old" later.
+        FileAccessor::remove(newPath.c_str(), false);
+    }
     // A first start has no image yet: nothing was lost, the memories start from their defaults.
-    if (!FileAccessor::exists(getPath().c_str()) && !FileAccessor::exists((getPath() + kOldSuffix).c_str())) {
+    if (!hasNew && !FileAccessor::exists(path.c_str()) && !FileAccessor::exists(oldPath.c_str())) {
         reportErrorAt(__FILE__, __LINE__,
             "[i] ZephraBackupFunc::restoreMMS - No backup file(%s) yet: the memories start from their defaults.\n",
             m_FileName.c_str());
